Turns between a walk and the stations waiting to write can silently fail to count. A station whose user may read the turns file but not write to it gets no turn at all. If that station runs the walk, it goes straight on without waiting for anyone. Also, when the turns file is removed or replaced while a station waits for its lock, the station ends up locking a file that the others no longer open. Turns should work with read access alone, and a lock obtained on a replaced file should be taken again on the current one, within the same overall wait.

A turn is a shared flock on the file whose name is the data file's path plus "-turns", and a walk looks for turns by asking for the exclusive flock on the same file. This only works if both sides can open the file and if both end up with the same inode. The present code takes both for granted, and when either fails it fails quietly: without a descriptor `takeTurn` returns nullptr with `busy` false, on a replaced file it returns a turn that the others do not see, and `letWaitingIn` simply returns.

The first failure is about access. `openTurns` always asks for O_RDWR, and O_CREAT applies the process umask to the mode that `dataFileMode` gives. That mode includes the group when the folder is shared through its group. If it is 0660 and the first station runs with umask 022, the file is created as 0640. A station of another user in that group then gets EACCES and -1 from every call. Its `takeTurn` yields nullptr with `busy` false, which means that the turn holds nothing, and a walk in that station returns from `letWaitingIn` at once, even while somebody holds a turn.

flock does not need write access on a local file system, so I retry with O_RDONLY when the first open fails with EACCES. In the 0640 example the second station now gets a descriptor and its shared lock counts. I keep O_RDWR as the first attempt because NFS emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. On such a mount a read-only walk gets an error from `lockWithin` and goes on, just as it goes on today when the open fails. Changing the mode after creation would be another way, but it would override the umask and would not help with files that already exist.

The second failure is about identity. Both functions open the file first and then wait in `lockWithin`, and nothing checks afterwards that the path still leads to the locked file. Suppose a walk calls `letWaitingIn` with 100 ms while a turn is held on inode 101. The turns file is removed, another station creates inode 102 and takes its turn there, and then the holder of 101 closes. The walk now gets its exclusive lock on 101 and returns, although the station on 102 is still waiting. With the new check, lstat reports 102 and fstat reports 101, so the walk closes the descriptor, opens the path again and waits on 102 for what remains of the 100 ms.

Both callers need the same sequence of opening, locking and checking, so I put it into one helper, `lockTurns`, which returns the locked descriptor or -1 and sets `busy`. The deadline is computed once, before the first open, so a replaced file does not start a new wait. I round the remaining time up to whole milliseconds, so that the first attempt still gets the full wait that the caller asked for. `lockWithin` tries the lock once even when no time is left, so a late second attempt is still a real one.

The check has to be careful about when it says no. Only ENOENT from lstat, or a different device or inode number, counts as replaced. Any other failure to look leaves the lock as it is. I also limit the number of attempts to five, because a file system that reports unstable inode numbers would otherwise keep a station looping. The fifth lock is accepted without a check, which is no worse than what happens today.

Some things stay outside this change. A file that is removed after a turn has been taken leaves that turn on the old inode, and closing that gap would need cooperation from whatever removes the file. A wait that runs out on the old file still ends as busy. The meaning of `busy` is unchanged: it is true only for EWOULDBLOCK, and a file that cannot be opened or locked still gives nullptr with `busy` false.

A test should make the turns file read-only for its user, not running as root, hold a turn, and expect `letWaitingIn` to wait for its full limit. A second test should hold a lock on the old file, replace the file, take a turn on the new one and then release the old lock. It should expect the walk to keep waiting until the new turn is given back or its time is up.

@@ -4,9 +4,11 @@
 // what a failure was.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/data/sqlite/sqlite_engine.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
-// The file of the turns beside `file`, opened (made when missing); -1 when it cannot be.
-int openTurns(const RecordFile& file) {
+// The file of the turns at `path`, opened (made when missing); -1 when it
+// cannot be. One this station may only read is opened so: a lock needs no more.
+int openTurns(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, detail::dataFileMode(dataFolder()));
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// False when `path` surely names another file than the one open as `fd`, or none.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file of the turns beside `file`, opened and locked (`operation`: LOCK_SH
+// or LOCK_EX) within `most`; -1 when it was not had, `busy` when another
+// station kept it. A file replaced during the wait is left for the one now there.
+int lockTurns(const RecordFile& file, int operation, std::chrono::milliseconds most, bool& busy) {
+  busy = false;
   const std::string path = file.path() + "-turns";
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, detail::dataFileMode(dataFolder()));
+  const auto until = std::chrono::steady_clock::now() + most;
+  for (int triesLeft = 5;; --triesLeft) {
+    const int fd = openTurns(path);
+    if (fd < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int rc = lockWithin(fd, operation, left);
+    // The last try's lock is taken as it is: some file systems' numbers do not hold still.
+    if (rc == 0 && (triesLeft <= 1 || stillNamed(path, fd))) return fd;
+    ::close(fd);
+    busy = rc == EWOULDBLOCK;
+    if (rc != 0) return -1;
+  }
 }
 
 // A turn: the shared lock on the file of the turns, given back by closing it.
@@ -49,24 +82,17 @@
 bool FolderEngine::stationAlive(std::string_view name) { return os::StationAlive(name); }
 
 std::unique_ptr<detail::Turn> FolderEngine::takeTurn(const RecordFile& file, bool& busy) {
-  busy = false;
-  const int fd = openTurns(file);
-  if (fd < 0) return nullptr;
   // A walk holds the exclusive lock only for the moment it looks; a station
   // stopped in that moment is waited for as long as another station's lock.
-  if (const int rc = lockWithin(fd, LOCK_SH, std::chrono::milliseconds(detail::kLockWaitMillis))) {
-    busy = rc == EWOULDBLOCK;
-    ::close(fd);
-    return nullptr;
-  }
+  const int fd = lockTurns(file, LOCK_SH, std::chrono::milliseconds(detail::kLockWaitMillis), busy);
+  if (fd < 0) return nullptr;
   return std::make_unique<FolderTurn>(fd);
 }
 
 void FolderEngine::letWaitingIn(const RecordFile& file, std::chrono::milliseconds most) {
-  const int fd = openTurns(file);
-  if (fd < 0) return;
-  lockWithin(fd, LOCK_EX, most);  // had, or waited long enough: either way the walk goes on
-  ::close(fd);
+  bool busy = false;
+  const int fd = lockTurns(file, LOCK_EX, most, busy);
+  if (fd >= 0) ::close(fd);  // had, or waited long enough: either way the walk goes on
 }
 
 }  // namespace tolve::data::sqlite
